The tests for refused changes in the base data suite stop at the refusal. After the in-use deletion cases, a comment says that things go once nothing uses them, yet the check deletes 大床房, not the thing just refused. The room tests for open lines, room state and group heads have the same gap: they never retry the blocked room after its obstacle is gone. A service that refused these forever would still pass. In these tests, please show that the refused rename or deletion succeeds once its cause has ended, and keep the existing checks.

The clearest fault is at the end of the in-use deletion test. The comment there reads "Once nothing uses them they go", but the next statement is `svc.deleteRoomType(u"大床房"_s)`, followed by a check that one room type remains. The thing that was just refused is never tried again. The comment claims a release that the code does not exercise.

Take the case where `what` is `roomtype`. Today the refusal is checked, 大床房 is deleted, the count reads "1" and the test ends with 标准间 still in place. If `deleteRoomType` refused 标准间 forever, the result would be the same. With the new lines, rooms 101 to 106 are deleted first, then 标准间, and `roomTypeNames()` has to come back empty. A permanent refusal would then throw and fail the case.

The three room tests have the same shape. The open-lines test ends with A1 still in the table. The state test ends its refused branch by checking that the reservation still says 101. The group-head test ends with a count of "2". Each one proves that the guard closes, and none proves that it opens again for that same room. A guard that looked at the wrong row or never let go would go unnoticed there, so I want to treat all four tests alike.

Each retry should remove only the obstacle that the test set up. For A1 that means deleting its row from 店内消费记录, after which the very change that was refused, to A9 and 大床房, must succeed. I read back both the number and the type, because a rename that lost the type would otherwise pass. Then A9 is deleted and the room list must be empty, since A3 is already gone by that point.

For the state test, an occupied room shows the difference well. Today, with `state` set to 占用, the last fact checked is that 预定信息 still holds 101. With the new lines the room is set to 空闲 through `setState`, which also clears its main room by default. The renumbering to 1010 then has to succeed, 预定信息 has to read 1010, and after `deleteRoom` the room count has to be "0". This also shows that the earlier refusal did no damage that would block a later change.

For the group head I considered setting 102 back to idle, but that would change two things at once. Instead 102 stays 占用 and becomes its own main room, so the only thing that ends is its link to 101. That is a narrower check: it shows that an occupied neighbour does not hold 101 back, only a neighbour billed to it. After that 101 can become 103, 103 can be deleted, and 102 is the one room left.

In the in-use test each kind of use needs its own ending. The category is freed by deleting the item 矿泉水, the item by deleting the open line or by setting its stock to zero, and 吧台库房 by emptying its stock rows. The default warehouse is freed by making 吧台库房 the default. That follows the documented contract of the services, where the default warehouse and a warehouse whose rows hold stock are the refused ones, and an item is held by open bills or stock.

One alternative is to correct the comment and leave the check on 大床房 alone. That would make the text honest but leave the release untested, and the release is the half a hotel relies on when it tidies up its setup. Another is a separate test for releases, but it would have to build the same rooms, items and warehouses again. Continuing from the refused state is shorter and also proves that the refusal is recoverable. The existing deletion of 大床房 stays, with a comment that says what it really shows: an unused type goes at once.

Some expectations need care. I do not want to assume that the category table starts empty, so I count it just before `deleteCategory` and expect one fewer afterwards. The item check is restricted to the name 矿泉水. For the category and open-line cases, I rely on a newly created item having a stock row without stock, which is what the service contract implies. Both warehouse cases compare `names()` with a single name, so they do not depend on the order of the list.

Nothing in the services changes, and every present assertion remains. An unexpected refusal during a retry is not caught, so the `HotelError` ends the test as a failure, which is the wanted signal. The summary at the top of the file mentions only that deletions are refused while something is in use, so it should also say that they are accepted once the use has ended.

@@ -1,8 +1,9 @@
 /*
  * Exercises BaseDataService directly on an empty test hotel. Covered are batch and single room
  * creation; room edits and deletions guarded by state, open lines and group heads; renames carried
- * into every table that refers to a name; deletions refused while something is in use; item amount
- * checks; the case-insensitive item search; and rule settings written to an ini file. Helpers seed
+ * into every table that refers to a name; deletions refused while something is in use and accepted
+ * once the use has ended; item amount checks; the case-insensitive item search; and rule settings
+ * written to an ini file. Helpers seed
  * room types and goods and read tables back as strings. Each test builds its own TestHotel and
  * service on the shared AppSettings instance, and tests that need a default warehouse set it
  * themselves. Stored amounts are 10000 times the entered value, so a price of 3 reads back as
@@ -156,6 +157,12 @@
         QCOMPARE(rooms(h.db()), (QStringList{u"A1"_s, u"A3"_s}));
         svc.deleteRoom(u"A3"_s);
         QCOMPARE(rooms(h.db()), QStringList{u"A1"_s});
+        // Without its open line A1 takes the change refused above and can then be deleted.
+        h.db().exec(u"delete from 店内消费记录 where 手牌号='A1'"_s);
+        svc.updateRoom(u"A1"_s, u"A9"_s, u"大床房"_s);
+        QCOMPARE(rows(h.db(), u"select 手牌号,包房类型 from 酒店手牌表"_s), QStringList{u"A9|大床房"_s});
+        svc.deleteRoom(u"A9"_s);
+        QCOMPARE(rooms(h.db()), QStringList{});
     }
 
     void newStockKeptItemOpensItsStockRow() {
@@ -270,6 +277,12 @@
             QCOMPARE(rows(h.db(), u"select 手牌号,使用状态 from 酒店手牌表"_s),
                      QStringList{u"101|"_s + state});
             QCOMPARE(h.scalar(u"select 手牌号 from 预定信息"_s), u"101"_s);
+            // Idle again, the same room takes the new number with its reservation and can go.
+            setState(h.db(), u"101"_s, u"空闲"_s);
+            svc.updateRoom(u"101"_s, u"1010"_s, u"大床房"_s);
+            QCOMPARE(h.scalar(u"select 手牌号 from 预定信息"_s), u"1010"_s);
+            svc.deleteRoom(u"1010"_s);
+            QCOMPARE(h.scalar(u"select count(*) from 酒店手牌表"_s), u"0"_s);
         }
     }
 
@@ -291,6 +304,12 @@
         // Renumbering the head is refused as well, and both rooms remain.
         QVERIFY_THROWS_EXCEPTION(HotelError, svc.updateRoom(u"101"_s, u"103"_s, u"标准间"_s));
         QCOMPARE(h.scalar(u"select count(*) from 酒店手牌表"_s), u"2"_s);
+        // Once 102 heads its own bill, 101 is free to change and go, though 102 is still occupied.
+        setState(h.db(), u"102"_s, u"占用"_s, u"102"_s);
+        svc.updateRoom(u"101"_s, u"103"_s, u"标准间"_s);
+        QCOMPARE(rooms(h.db()), (QStringList{u"102"_s, u"103"_s}));
+        svc.deleteRoom(u"103"_s);
+        QCOMPARE(rooms(h.db()), QStringList{u"102"_s});
     }
 
     // Each rename reaches every row that finds the thing by its name, in the same transaction.
@@ -413,10 +432,38 @@
                  u"select count(*) from 酒店包房类型 union all select count(*) from 酒店美容类别 "
                  "union all select count(*) from 酒店服务项目 union all select count(*) from 库房名称"_s),
             before);
-        // Once nothing uses them they go.
+        // 大床房 has no rooms, so it goes at once and only 标准间 remains.
         svc.deleteRoomType(u"大床房"_s);
-        // Only 标准间 remains.
         QCOMPARE(h.scalar(u"select count(*) from 酒店包房类型"_s), u"1"_s);
+        // What was refused above goes once its own use has ended.
+        if (what == u"roomtype"_s) {
+            for (int n = 101; n <= 106; ++n)
+                svc.deleteRoom(QString::number(n));
+            svc.deleteRoomType(u"标准间"_s);
+            QCOMPARE(svc.roomTypeNames(), QStringList{});
+        } else if (what == u"category"_s) {
+            svc.deleteItem(u"矿泉水"_s);
+            const QString count = u"select count(*) from 酒店美容类别"_s;
+            const int categories = h.scalar(count).toInt();
+            svc.deleteCategory(u"饮料"_s);
+            QCOMPARE(h.scalar(count).toInt(), categories - 1);
+        } else if (what.startsWith(u"item"_s)) {
+            if (what == u"item-line"_s)
+                h.db().exec(u"delete from 店内消费记录 where 消费项目='矿泉水'"_s);
+            else
+                h.db().exec(u"update 库存总表 set 当前库存=0, 库存总额=0"_s);
+            svc.deleteItem(u"矿泉水"_s);
+            QCOMPARE(h.scalar(u"select count(*) from 酒店服务项目 where 项目名称='矿泉水'"_s), u"0"_s);
+        } else if (what == u"warehouse"_s) {
+            h.db().exec(u"update 库存总表 set 当前库存=0, 库存总额=0 where 库房名称='吧台库房'"_s);
+            stores.deleteName(u"吧台库房"_s);
+            QCOMPARE(stores.names(), QStringList{u"总库房"_s});
+        } else {
+            // 总库房 is free once another warehouse is the default.
+            stores.setDefaultWarehouse(u"吧台库房"_s);
+            stores.deleteName(u"总库房"_s);
+            QCOMPARE(stores.names(), QStringList{u"吧台库房"_s});
+        }
     }
 
     // A stock row that outlived its goods keeps its stock when goods of that name come back.
